A disabled drag handle on the calculation plot ignores the mouse, yet it is painted in the same bright colours as one that can be dragged. Show the vertical line's grip and the diamond cursor in grey while disabled, keeping the cursor's highlight distinguishable.

Both handles pick their colours without ever asking `isEnabled()`. The grip of `UCverticalLine` is always filled with `0x00F2FF` and outlined with `0x0099C6`, and the diamond of `UCCursor` is always outlined with `0x1CA0FA`. Qt delivers no mouse input to a disabled widget, so a handle that is disabled, directly or through its parent, still looks ready to be dragged and then does nothing. Whether the plot disables its handles today still has to be checked, but the widgets should look right whenever it does.

I make the choice inside the two paint handlers, because the state is already there in `isEnabled()`. Asking the owner to pass grey through `setLineColour` would not help, since that colour is used for the line and not for the grip. `QWidget` already schedules a repaint when its enabled state changes, including a change inherited from a parent, so no extra `update()` call is needed. For the greys I take `ControlStyle::DisabledText` for both outlines and `ControlStyle::UnlitFill` for the grip's fill, which keeps the handles in line with the other controls.

The colours are stored as BGR. An enabled grip fills with `0x00F2FF`, which is RGB 255, 242, 0, and that stays. A disabled grip gives the same yellow now and will give `0x646464`, RGB 100, 100, 100. A disabled cursor with `look_` equal to 1 fills with `0x1CA0FA` now and will fill with `0x808080`. With `look_` equal to 0 it keeps its black fill, and only the outline turns grey. The highlight therefore remains readable, because it still means that the fill matches the outline.

The vertical line itself keeps `lineColour_`, since it still marks a position when it cannot be moved. A test should grab each widget enabled and disabled and compare the pixel at the centre of the grip and of the diamond, with the cursor in both looks. It should also enable the widget again and expect the bright colours back.

@@ -94,7 +94,8 @@
     const int cx = width() / 2;
     p.setPen(bgrColour(lineColour_));
     p.drawLine(cx, 0, cx, height());
-    // The grip: a yellow double-headed arrow with an amber outline.
+    // The grip: a double-headed arrow, yellow with an amber outline, or grey while the line is
+    // disabled.
     const QRect g = gripRect();
     // hh is half the grip height, at least 2: each arrow head is hh wide and the shaft between
     // them is hh tall.
@@ -105,8 +106,11 @@
           << QPoint(g.right() - hh, g.bottom()) << QPoint(g.right() - hh, my + hh / 2)
           << QPoint(g.left() + hh, my + hh / 2) << QPoint(g.left() + hh, g.bottom());
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(bgrColour(0x0099C6));
-    p.setBrush(bgrColour(0x00F2FF));
+    // A disabled line takes no mouse, so its grip must not look ready to be dragged. The line
+    // itself keeps its colour, as it still marks its position.
+    const bool enabled = isEnabled();
+    p.setPen(bgrColour(enabled ? 0x0099C6 : ControlStyle::DisabledText));
+    p.setBrush(bgrColour(enabled ? 0x00F2FF : ControlStyle::UnlitFill));
     p.drawPolygon(arrow);
 }
 
@@ -171,9 +175,11 @@
     QPolygonF diamond;
     diamond << QPointF(r.center().x(), r.top()) << QPointF(r.right(), r.center().y())
             << QPointF(r.center().x(), r.bottom()) << QPointF(r.left(), r.center().y());
-    p.setPen(bgrColour(0x1CA0FA));
+    // The outline is orange, or grey while the cursor is disabled and takes no mouse.
+    const QColor outline = bgrColour(isEnabled() ? 0x1CA0FA : ControlStyle::DisabledText);
+    p.setPen(outline);
     // Highlighted fills with the outline colour, normal with black.
-    p.setBrush(look_ == 1 ? QBrush(bgrColour(0x1CA0FA)) : QBrush(Qt::black));
+    p.setBrush(look_ == 1 ? QBrush(outline) : QBrush(Qt::black));
     p.drawPolygon(diamond);
 }
 
